finger-move takes held fingers to their targets in a single frame, so a scenario script cannot play a swipe, a slow drag or a pinch without spelling out every intermediate position. It cannot do that at all when the target is an entity whose centre the script does not know. Let finger-move accept a trailing "over FRAMES", so that the named fingers travel together in equal steps, one per frame, and finish exactly on their targets. A frame count below 1 should be refused, and so should a move whose finger is lifted partway. Without the suffix, finger-move must behave as it does today.

Both finger-down and finger-move go through Pairs, which reads FINGER WHERE pairs, checks them, queues one event per finger and then calls RunFrame once. Apart from the usage text, the only difference between the two commands is the mustBeDown flag, which selects the required state and the phase. For landing, one frame is right, because a finger lands at one instant. For moving, it means every move is a jump of any length inside one frame.

That matters because code reading touches sees motion frame by frame. InputService reports a deltaPosition since the last frame, and a drag or a swipe is normally recognised from several such deltas. A script can imitate this today with a series of finger-move lines at hand-computed coordinates, but that is tedious. It fails entirely when WHERE is an entity path, since Place resolves the centre inside the command and the script never learns the number.

Take finger 0 held at (100, 200) and the command finger-move 0 500,200. Pairs queues one Moved event at (500, 200) and runs one frame, so the finger covers 400 pixels at once. Writing finger-move 0 500,200 over 4 does not help today: the argument count is even, so the usage check passes, and then "over" is taken as a finger number and handed to FingerId, which rejects it, as its Integer helper expects a number.

With the new lines, the same command queues (200, 200), (300, 200), (400, 200) and (500, 200) on four consecutive frames, 100 pixels each. A pinch works the same way: fingers 0 and 1 at (400, 300) and (600, 300), sent to (200, 300) and (800, 300) over 10, are at about x 380 and 620 after the first frame and at exactly 200 and 800 after the tenth. Both fingers are queued before each RunFrame, so they stay in step.

I prefer a suffix on finger-move to a separate command. The checks, the pairs and the meaning of WHERE are identical, and the current behaviour is simply the one-frame case. The suffix is also unambiguous. In a valid line the second word from the end stands where a finger number belongs, so an entity that happens to be called "over" is still accepted as a WHERE. Since that word could not be a finger before, no script that works today changes its meaning.

The suffix has to come off before the pairs are checked. TakeFrames therefore works on a copy of the arguments, returns 1 when the suffix is missing, and otherwise reads the count and drops the last two words. A bare finger-move over 10 leaves nothing behind and gets the usage message. A count of 0 or less fails with its own message, because a move that runs no frames would silently leave the finger where it was. I leave finger-down alone, since a landing spread over frames has no sensible meaning.

To interpolate, I need to know where each finger starts. IsDown searches the touches for a held one but throws away what it finds and returns only a bool. I turn it into HeldTouch, which returns the touch or nullptr using the same conditions on id and phase. Pairs can then record the start position along with the target in a small FingerPath struct, and finger-up can take the lift position from the same lookup instead of looping over the touches again.

Pairs now only validates and returns paths, and the queuing moves to the commands: finger-down queues Began events and runs its frame, while finger-move hands its paths to Slide. The order of checks inside Pairs stays as it is, from the usage message through the duplicate finger and the down state to the resolution of WHERE, so a wrong pair fails with the same text as before. Start and target are both fixed before the first frame. If an entity moves during the slide, the finger still goes to where its centre was when the command began, which keeps the path straight and predictable.

Every step is computed from the start position, not from the previous step, so rounding errors do not accumulate over a long slide. Even so, a Lerp with t equal to 1 computes a + (b - a), which in floats may differ slightly from b. The final step therefore uses the target itself. With one frame the first step is also the final one, so a plain finger-move queues exactly the position it queues today.

Running several frames inside one command raises two situations that a single frame does not. The program may ask to quit partway, and then Slide stops, in line with how RunFrames treats a quit request. I check this only from the second step on, so a one-frame move always runs its frame as it does now. A finger may also be released between steps, for example when the window loses focus and the input service releases everything. Sending Moved for a finger that is no longer down would be meaningless, so Slide looks the finger up before each step and fails with the number of frames completed.

The help text of finger-move has to mention the suffix, and so does the usage message it passes to Pairs. The comment at the top of the file should also say that fingers can slide over several frames. The command list in docs/automation.md probably describes finger-move as well and will need the same sentence separately.

A test should hold a finger at (100, 200), move it to (500, 200) over 4, and check that four frames run with a position of 200, 300, 400 and 500 in x. A second case should move two fingers together and check that both advance in every frame. It is also worth pinning down that a plain finger-move still takes one frame, that over 0 fails, and that a finger released by a frame callback during the slide fails the command.

@@ -1,7 +1,8 @@
 // Scenario commands for raw screen fingers: they go in through the input service as a touch
 // screen's fingers would, so both the UI's pointer routing and whatever reads the touches
 // (a multi-touch button manager) see them. Several fingers can land, move or lift in the
-// same frame. A finger placed on an entity lands on its centre whatever lies on top of it.
+// same frame, and held fingers can slide together over several frames (a swipe, a pinch).
+// A finger placed on an entity lands on its centre whatever lies on top of it.
 // See docs/automation.md.
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 
 constexpr int kFingers = 10;
 
+// A finger named by a command: where it is held now (unset when it is landing) and where
+// the command takes it.
+struct FingerPath {
+  int id;
+  Vec2 from;
+  Vec2 to;
+};
+
 InputService& Input(ScenarioContext& ctx) {
   InputService& in = ctx.engine().Service<InputService>();
   in.Attach(ctx.engine());
@@ -31,11 +40,13 @@
   return int(f);
 }
 
-bool IsDown(ScenarioContext& ctx, int id) {
+// The touch of a finger that is down, or nullptr. Valid until the next frame.
+const Touch* HeldTouch(ScenarioContext& ctx, int id) {
   const auto& touches = Input(ctx).Touches();
-  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
     return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
   });
+  return it == touches.end() ? nullptr : &*it;
 }
 
 // WHERE: "X,Y" in screen pixels, or an entity's path (the centre of its rectangle).
@@ -56,33 +67,66 @@
 }
 
 // Pairs of FINGER WHERE, each finger once.
-void Pairs(ScenarioContext& ctx, const std::vector<std::string>& a, const char* usage, bool mustBeDown) {
+std::vector<FingerPath> Pairs(ScenarioContext& ctx, const std::vector<std::string>& a,
+                              const char* usage, bool mustBeDown) {
   if (a.empty() || a.size() % 2 != 0) ScenarioContext::Fail(std::string("usage: ") + usage);
-  std::vector<std::pair<int, Vec2>> moves;
+  std::vector<FingerPath> paths;
   for (size_t i = 0; i < a.size(); i += 2) {
     const int id = FingerId(a[i]);
-    for (auto& m : moves)
-      if (m.first == id) ScenarioContext::Fail(fmt::format("finger {} is named twice", id));
-    if (IsDown(ctx, id) != mustBeDown)
+    for (const auto& p : paths)
+      if (p.id == id) ScenarioContext::Fail(fmt::format("finger {} is named twice", id));
+    const Touch* held = HeldTouch(ctx, id);
+    if ((held != nullptr) != mustBeDown)
       ScenarioContext::Fail(fmt::format("finger {} is {}", id, mustBeDown ? "not down" : "already down"));
-    moves.push_back({id, Place(ctx, a[i + 1])});
+    const Vec2 from = held ? held->position : Vec2{};
+    paths.push_back({id, from, Place(ctx, a[i + 1])});
   }
-  for (auto& [id, p] : moves)
-    Input(ctx).QueueFinger(id, mustBeDown ? TouchPhase::Moved : TouchPhase::Began, p);
-  ctx.RunFrame();
+  return paths;
+}
+
+// Takes a trailing "over FRAMES" off the arguments; 1 when there is none.
+long long TakeFrames(std::vector<std::string>& a) {
+  if (a.size() < 2 || a[a.size() - 2] != "over") return 1;
+  const long long frames = ScenarioContext::Integer(a.back(), "FRAMES");
+  if (frames < 1)
+    ScenarioContext::Fail(fmt::format("a move takes at least 1 frame, got {}", frames));
+  a.resize(a.size() - 2);
+  return frames;
+}
+
+// Moves held fingers together in equal steps, one a frame; the last step is the target itself.
+void Slide(ScenarioContext& ctx, const std::vector<FingerPath>& paths, long long frames) {
+  for (long long i = 1; i <= frames; ++i) {
+    if (i > 1 && ctx.QuitRequested()) return;
+    const float t = float(double(i) / double(frames));
+    for (const auto& p : paths) {
+      // A frame of the slide may have released it (focus lost, say).
+      if (!HeldTouch(ctx, p.id))
+        ScenarioContext::Fail(
+            fmt::format("finger {} was lifted after {} of {} frames", p.id, i - 1, frames));
+      Input(ctx).QueueFinger(p.id, TouchPhase::Moved, i == frames ? p.to : Lerp(p.from, p.to, t));
+    }
+    ctx.RunFrame();
+  }
 }
 
 const ScenarioRegistrar kFingerDown{
     "finger-down",
     "finger-down FINGER WHERE [FINGER WHERE]... (screen fingers land together, then one frame)",
     [](ScenarioContext& ctx, const auto& a) {
-      Pairs(ctx, a, "finger-down FINGER WHERE [FINGER WHERE]...", false);
+      for (const auto& p : Pairs(ctx, a, "finger-down FINGER WHERE [FINGER WHERE]...", false))
+        Input(ctx).QueueFinger(p.id, TouchPhase::Began, p.to);
+      ctx.RunFrame();
     }};
 const ScenarioRegistrar kFingerMove{
     "finger-move",
-    "finger-move FINGER WHERE [FINGER WHERE]... (held fingers slide, then one frame)",
+    "finger-move FINGER WHERE [FINGER WHERE]... [over FRAMES] (held fingers slide together in "
+    "equal steps, one a frame; 1 frame by default)",
     [](ScenarioContext& ctx, const auto& a) {
-      Pairs(ctx, a, "finger-move FINGER WHERE [FINGER WHERE]...", true);
+      std::vector<std::string> pairs = a;
+      const long long frames = TakeFrames(pairs);
+      Slide(ctx, Pairs(ctx, pairs, "finger-move FINGER WHERE [FINGER WHERE]... [over FRAMES]", true),
+            frames);
     }};
 const ScenarioRegistrar kFingerUp{
     "finger-up", "finger-up FINGER [FINGER]... (held fingers lift where they are, then one frame)",
@@ -91,12 +135,11 @@
       std::vector<int> ids;
       for (const auto& s : a) {
         const int id = FingerId(s);
-        if (!IsDown(ctx, id)) ScenarioContext::Fail(fmt::format("finger {} is not down", id));
+        if (!HeldTouch(ctx, id)) ScenarioContext::Fail(fmt::format("finger {} is not down", id));
         ids.push_back(id);
       }
       for (int id : ids)
-        for (const Touch& t : Input(ctx).Touches())
-          if (t.fingerId == id) Input(ctx).QueueFinger(id, TouchPhase::Ended, t.position);
+        Input(ctx).QueueFinger(id, TouchPhase::Ended, HeldTouch(ctx, id)->position);
       ctx.RunFrame();
     }};
 
